TSignatureVerifier reads only the first key of a PEM entry. When a publisher keeps its current and its next public key as consecutive PUBLIC KEY blocks in one text, the second key is silently dropped, and a signature made with it is refused. One entry should be able to bring several keys, read in order, with KeyCount counting each Ed25519 key taken. Blocks holding another kind of key are still left out. Entries with a single key, raw or PEM, keep working as they do now. Parsing a PEM entry should also leave no new errors on OpenSSL's error queue.

The constructor handles each element of publicKeys as exactly one key. An element of 32 bytes goes to EVP_PKEY_new_raw_public_key, and any other element is wrapped in a memory BIO and passed to a single PEM_read_bio_PUBKEY call. That call returns the first key it finds, and then BIO_free discards the BIO together with whatever text follows. PEM is a format in which blocks are commonly concatenated, so a publisher's current and next key in one text is a natural input, and today it loses its second key without any sign.

Take an entry made of the PEM of key A followed by the PEM of key B, both Ed25519. Under the present lines one EVP_PKEY reaches F->Keys, so KeyCount gives 1 and a message signed with B does not verify. With the new lines both keys reach Keys in that order, KeyCount gives 2, and the signature made with B verifies. The verifier already accepts a signature from any of its keys when A and B come as two separate elements, so the bundled form simply reaches the same state.

The natural solution is to keep the BIO open and call PEM_read_bio_PUBKEY until it returns null, because each successful read leaves the BIO positioned after the block it consumed. I could instead search the QByteArray for the BEGIN and END lines and parse each piece separately. That would duplicate PEM parsing which OpenSSL already does, and it might treat some single-key entries differently from the present call. With the loop, the first read of an entry is the same call on the same bytes as now.

The constructor would become hard to follow with a loop inside the format branch and an ownership decision inside that loop. I therefore move both into TImpl, which already owns Keys and frees them. Take receives one EVP_PKEY, possibly null, and either stores it or frees it. TakePem runs the loop over one entry and hands each key to Take. The constructor is left with only the choice of format by length, and the raw path goes through the same Take, so the Ed25519 condition exists in one place.

That condition now applies per block and not per entry. If an entry holds an RSA key followed by an Ed25519 key, the present code reads the RSA key, frees it and takes nothing. The new code frees the RSA key, reads on and takes the Ed25519 key. A block that cannot be read makes PEM_read_bio_PUBKEY return null, which ends the loop for that entry; keys read before it stay. I prefer this to guessing where parsing could resume, and the comment on TakePem says so.

The loop has one side effect that needs care. It always ends with a failed read, even for a perfectly good entry, and OpenSSL records that failure on the thread's error queue. Without a countermeasure, every successful PEM entry would leave an error behind that other OpenSSL code on the same thread could mistake for its own. ERR_set_mark before the loop and ERR_pop_to_mark after it remove just what the loop added, whereas ERR_clear_error would also erase errors that were there before. This needs openssl/err.h. An unreadable entry no longer leaves its parse errors on the queue either, but the constructor never reported them anyway.

For existing callers, an entry with one PEM block gives one key as before, and "garbage", at 7 bytes, still goes down the PEM path and yields none. KeyCount can now exceed the number of elements passed in. The existing test that compares KeyCount with PublisherKeys().size() still holds as long as each publisher entry contains one block, which is probably the case but should be checked.

A new test should concatenate two PublicPem() results into one element and expect KeyCount to be 2 and signatures from both keys to verify, while a stranger's signature still fails. A second case should put a non-Ed25519 block first and expect only the following Ed25519 key to count. It is also worth asserting that ERR_peek_error returns 0 after a construction that started with an empty queue.

@@ -2,14 +2,15 @@
  * Hashes bytes or whole files with SHA-256 and checks Ed25519 signatures, both through OpenSSL's
  * EVP interface. The OpenSSL handles sit in private structs whose destructors free them, so the
  * header needs no OpenSSL types. Sha256OfFile feeds a TSha256 block by block and then asks for the
- * result once. A TSignatureVerifier settles its key list in the constructor, and Verify only reads
- * it.
+ * result once. A TSignatureVerifier settles its key list in the constructor, where one PEM entry may
+ * bring several keys, and Verify only reads it.
  */
 #include "platform/Signature.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -66,28 +67,38 @@
     ~TImpl() {
         for (EVP_PKEY *k : Keys) EVP_PKEY_free(k);
     }
+
+    // Takes ownership of pkey, which may be null. Only Ed25519: a key of another kind must not
+    // widen what verifies.
+    void Take(EVP_PKEY *pkey) {
+        if (pkey && EVP_PKEY_get_id(pkey) == EVP_PKEY_ED25519)
+            Keys.push_back(pkey);
+        else
+            EVP_PKEY_free(pkey);
+    }
+
+    // Takes the keys of one PEM entry in order, up to the first block that cannot be read.
+    void TakePem(const QByteArray &pem) {
+        BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+        if (!bio) return;
+        // The last read always fails, if only for want of another block. The mark takes its errors
+        // back off OpenSSL's queue and leaves older ones alone.
+        ERR_set_mark();
+        while (EVP_PKEY *pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) Take(pkey);
+        ERR_pop_to_mark();
+        BIO_free(bio);
+    }
 };
 
 TSignatureVerifier::TSignatureVerifier(const std::vector<QByteArray> &publicKeys) : F(std::make_unique<TImpl>()) {
     for (const QByteArray &key : publicKeys) {
-        EVP_PKEY *pkey = nullptr;
-        // Length alone picks the format: exactly 32 bytes are a raw key, anything else is parsed
-        // as PEM.
-        if (key.size() == 32) {
-            pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char *>(key.constData()), 32);
-        } else {
-            BIO *bio = BIO_new_mem_buf(key.constData(), int(key.size()));
-            if (bio) {
-                pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-                BIO_free(bio);
-            }
-        }
-        // Only Ed25519: a key of another kind must not widen what verifies.
-        if (pkey && EVP_PKEY_get_id(pkey) == EVP_PKEY_ED25519)
-            F->Keys.push_back(pkey);
+        // Length alone picks the format: exactly 32 bytes are one raw key, anything else is parsed
+        // as PEM, which may hold several.
+        if (key.size() == 32)
+            F->Take(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char *>(key.constData()), 32));
         else
-            EVP_PKEY_free(pkey);
+            F->TakePem(key);
     }
 }
 
